Which settings command a run carries (-default, -removeUser, -saveUser or -removeAllUsers) is worked out several times over while the connection info is collected: once to see whether the run needs a target, once per step that acts on the option, and once more to choose the atomic run on the security file. These checks have to agree, and nothing makes them. If one drifts, a settings command could be ignored or could write outside the single commit. Please have this decided in one place that everything else follows. Results, messages, order and precedence must stay as they are.

The four settings options are tested in three separate groups. The early exit of `collectConnectionInfo` tests `Login`, `Logout`, `Default` and `CleanupSecurity` to decide that a run needs no info. `applyDefaultTarget` and `applyCredentialsCommand` test them again to do the work. The condition in front of `securityFile.atomically(settingsSteps)` then tests all four once more. Each group is correct today, but only because someone kept them in step by hand.

The two outer groups fail in different ways when they drift. If a settings option is missing from the early exit, a run with just that option returns false with "No need to collect any info" in the trace, and the command is silently dropped. If it is missing from the condition before `atomically`, the command still works, but its reads and writes no longer form one commit. The second mistake is the worse one, because an ordinary run looks perfectly healthy.

The commit matters because of what `SecurityFile::atomically` promises: a run killed at any moment leaves all of its changes or none, and a parallel run's changes are kept. A run with -default and -saveUser writes both a default target and a credentials entry, so it depends on that promise. I want the choice of the atomic path to follow from the same fact that makes a step write, not from a second list of options.

There is also a third, less obvious copy of the decision. `applyDefaultTarget` and `applyCredentialsCommand` each return a bool, and the `settingsSteps` lambda combines the two into `changed`. That variable then decides whether `useSavedCredentials` runs, and it is also the return value. So "this run has a settings command" is computed from the options in two places and rebuilt from return values in a third.

My plan is to read the options once into a small value, `SettingsCommands`. It holds `saveDefault` and one `CredentialsCommand`, which is `None`, `RemoveOne`, `Save` or `RemoveAll`. Its member `any()` answers the question that the early exit, the atomic choice, the saved credentials lookup and the return value all ask. `readSettingsCommands` fills it and is the single function in the file that looks at these four options.

A smaller fix would be a predicate that tests the four options, called from the early exit and from the condition before `atomically`. That removes one duplicate, but the steps would still test the options themselves, so a new command could be added to a step and forgotten in the predicate. When the steps act on the parsed value instead, a command that `readSettingsCommands` does not know has no way to run, and any credentials command it does know makes `any()` true.

I use one enum value for the credentials commands instead of three flags, because the present code runs at most one of them. `applyCredentialsCommand` tries `Logout`, then `Login`, then `CleanupSecurity`, and returns after the first match. Three flags would allow a state in which two are set, and the precedence would have to be applied again by whoever reads them. With the enum, the precedence lives in the `else if` chain of `readSettingsCommands`, and the comment explaining it moves there too. `-default` stays a separate bool because it can accompany a credentials command.

Take a run with -removeUser and -saveUser for address `array1` and port 443. Under the present lines the `Logout` branch removes the entry, appends "User name and password credentials for the storage system array1:443 are removed." and returns true, so the `Login` branch is never reached. Under the new lines `readSettingsCommands` yields `RemoveOne`, the same branch runs with the same sentence, and `any()` is true, so the function still returns true. Whether the command line parser even lets that pair through is something I still have to check, but the result is the same either way.

Now take a management command with neither -d nor any settings option. Today `applyDefaultTarget` reads the saved default and returns false, `applyCredentialsCommand` returns false, and `useSavedCredentials` runs because `changed` is still false. Afterwards `saveDefault` is false and `credentials` is `None`, so the default is read through the `else if` branch, no credentials command runs, and `!settings.any()` leads to the same lookup. The steps run directly, without `atomically`, and the result is false, as before.

The combination of -default and -removeAllUsers needs care, because its message is unusual. The default step appends its sentence first, and the `CleanupSecurity` branch then assigns `resultText` instead of appending, so only the sentence about all storage systems remains. That could be argued about, but it is the documented behaviour of that branch and not what this work is about. I keep the assignment, its comment and the order of the two steps.

With the decision made up front, the two step functions no longer need to report anything, so both become `void`. `changed` turns into a constant taken from `settings.any()` after the steps. That is equivalent because some branch that returns true today is entered exactly when at least one of the four options is given, and a step that fails leaves by an exception, so the assignment is never reached. The final trace line and the `return changed;` statement can stay as they are.

I read the settings right after `CLI_TRACE_SCOPE()`, before the early exit, since that is the first place that needs them. This costs a few const lookups in the option table and has no side effects, so a run that needs no info still returns before it touches the console or the security file. The password prompt also stays outside the commit, which `atomically` requires because its activity must not wait at the console.

Callers see no difference. The signature of `collectConnectionInfo` is unchanged. The driver branches on the returned bool, while the batch runner ignores it and uses the filled info, and both get what they get today. The new types and `readSettingsCommands` belong beside the other helpers of this file, since no header has any use for them. The file's opening comment should say where the decision is made, so the next person adding a settings option starts there.

Tests should pin the behaviour that this must not move. Each of the four options given alone should return true with its own sentence, and a run with a plain command should return false with the saved user and password filled in. Beyond that I want -removeUser with -saveUser to leave no entry behind, -default with -saveUser to report both sentences in that order, and -default with -removeAllUsers to report just the last one. A run with no transfer, command or settings option should leave the info untouched. Some of these cases are probably covered already, and those should pass unmodified.

@@ -3,9 +3,9 @@
  * console and the saved security file. collectConnectionInfo first reads the options into info,
  * prompting for a hidden password when asked. It then runs the settings steps on the security
  * file: store the default target, change saved credentials, or fill in whatever the options left
- * out. When a settings command is given, these steps run inside one atomically call on the file;
- * otherwise they only read it. The return value tells the caller whether the file was changed, and
- * resultText collects the sentences to report.
+ * out. readSettingsCommands decides which settings commands the run has. When there is one, these
+ * steps run inside one atomically call on the file; otherwise they only read it. The return value
+ * tells the caller whether the file was changed, and resultText collects the sentences to report.
  */
 #include "CLIConnectionInfo.h"
 
@@ -75,6 +75,36 @@
 
 // Gives text of the form "host:port", used in every result sentence.
 std::string targetText(const ConnectionInfo& info) { return info.address + ":" + std::to_string(info.port); }
+
+// What one run does to the saved credentials; a run has at most one of these commands.
+enum class CredentialsCommand { None, RemoveOne, Save, RemoveAll };
+
+// The settings commands of one run. The steps act on these values and not on the options, so a
+// step that writes the security file is always one that any() knows about.
+struct SettingsCommands {
+  bool saveDefault = false;
+  CredentialsCommand credentials = CredentialsCommand::None;
+
+  // Whether the run writes the security file.
+  bool any() const { return saveDefault || credentials != CredentialsCommand::None; }
+};
+
+// Reads -default, -removeUser, -saveUser and -removeAllUsers. This is the one place in this file
+// that looks at these options.
+SettingsCommands readSettingsCommands(const CommandLine& commandLine) {
+  SettingsCommands settings;
+  settings.saveDefault = commandLine.isSpecified(CommandLine::Default);
+  // The three credentials commands are tried in this order, and only the first one given counts;
+  // with both Logout and Login, only the removal happens.
+  if (commandLine.isSpecified(CommandLine::Logout)) {
+    settings.credentials = CredentialsCommand::RemoveOne;
+  } else if (commandLine.isSpecified(CommandLine::Login)) {
+    settings.credentials = CredentialsCommand::Save;
+  } else if (commandLine.isSpecified(CommandLine::CleanupSecurity)) {
+    settings.credentials = CredentialsCommand::RemoveAll;
+  }
+  return settings;
+}
 
 // The target and credentials the options name, the password asked for at the console with
 // -securePassword.
@@ -112,42 +142,34 @@
   KeldDebug::KeldTracer::getInstance()->registerSecret(info.password);
 }
 
-// -default saves the target as the default one (true: the settings changed); without it and
-// without -d the saved default target is used.
-bool applyDefaultTarget(const CommandLine& commandLine, SecurityFile& securityFile, ConnectionInfo& info,
-                        std::string& resultText) {
+// -default saves the target as the default one; without it and without -d the saved default
+// target is used.
+void applyDefaultTarget(const SettingsCommands& settings, const CommandLine& commandLine,
+                        SecurityFile& securityFile, ConnectionInfo& info, std::string& resultText) {
   // Runs inside the caller's atomically call: the target from the options is stored, and reading
   // the default is skipped for this run.
-  if (commandLine.isSpecified(CommandLine::Default)) {
+  if (settings.saveDefault) {
     CLI_TRACE_DEBUG("Saving target as default: [" << info.address << "], [" << info.port << "], ["
                                                   << info.secured << "]");
     securityFile.setDefault(info.address, info.port, info.secured);
     appendSentence(resultText, "Storage system " + targetText(info) + " is set as the default.");
-    return true;
-  }
-  // Only a run without -d takes the saved target, and address, port and secured are all replaced.
-  if (!commandLine.isSpecified(CommandLine::Destination)) {
+  } else if (!commandLine.isSpecified(CommandLine::Destination)) {
+    // Only a run without -d takes the saved target, and address, port and secured are all replaced.
     securityFile.getDefault(info.address, info.port, info.secured);
     CLI_TRACE_DEBUG("Resulting target: [" << info.address << "], [" << info.port << "], [" << info.secured
                                           << "]");
   }
-  return false;
-}
-
-// Runs -removeUser, -saveUser or -removeAllUsers on the target's saved credentials; false when
-// none is given.
-bool applyCredentialsCommand(const CommandLine& commandLine, SecurityFile& securityFile,
+}
+
+// Carries out the run's command on the saved credentials; with None it does nothing.
+void applyCredentialsCommand(CredentialsCommand command, SecurityFile& securityFile,
                              const ConnectionInfo& info, std::string& resultText) {
-  // The three commands are tried in this order, and only the first one given runs; with both
-  // Logout and Login, only the removal happens.
-  if (commandLine.isSpecified(CommandLine::Logout)) {
+  if (command == CredentialsCommand::RemoveOne) {
     CLI_TRACE_DEBUG("Removing security file entry: [" << info.address << "], [" << info.port << "]");
     securityFile.removeSecurity(info.address, info.port);
     appendSentence(resultText, "User name and password credentials for the storage system " +
                                    targetText(info) + " are removed.");
-    return true;
-  }
-  if (commandLine.isSpecified(CommandLine::Login)) {
+  } else if (command == CredentialsCommand::Save) {
     CLI_TRACE_DEBUG("Adding security file entry: [" << info.address << "], [" << info.port << "], ["
                                                     << info.secured << "]");
     securityFile.addSecurity(info.address, info.port, info.secured, info.user, info.password);
@@ -155,17 +177,13 @@
                                    targetText(info) +
                                    " are saved. Any existing user name and password credentials for this "
                                    "storage system are overwritten.");
-    return true;
-  }
-  if (commandLine.isSpecified(CommandLine::CleanupSecurity)) {
+  } else if (command == CredentialsCommand::RemoveAll) {
     CLI_TRACE_DEBUG("Removing all security enries");
     securityFile.cleanupSecurity();
     // Assigns rather than appends, so a sentence from -default earlier in the same run is
     // replaced.
     resultText = "User name and password credentials for all storage systems are removed.";
-    return true;
-  }
-  return false;
+  }
 }
 
 // The saved user of the target where no user is given, and its saved password where no password
@@ -193,12 +211,11 @@
 bool collectConnectionInfo(const CommandLine& commandLine, ConnectionInfo& info, std::string& resultText,
                            Console& console) {
   CLI_TRACE_SCOPE();
+  const SettingsCommands settings = readSettingsCommands(commandLine);
   // A run with no transfer, no command and no settings option needs no target: info stays as it is
   // and the console is never read.
   if (!commandLine.getUploadSwitch().isSpecified() && !commandLine.getDownloadSwitch().isSpecified() &&
-      commandLine.getCommand().empty() && !commandLine.isSpecified(CommandLine::Login) &&
-      !commandLine.isSpecified(CommandLine::Logout) && !commandLine.isSpecified(CommandLine::Default) &&
-      !commandLine.isSpecified(CommandLine::CleanupSecurity)) {
+      commandLine.getCommand().empty() && !settings.any()) {
     CLI_TRACE_DEBUG("No need to collect any info");
     return false;
   }
@@ -211,25 +228,22 @@
   info.timeout = parseTimeout(commandLine);
 
   // The settings commands read and change the store in one commit; other runs only read.
-  bool changed = false;
-  // Saved credentials fill in only when neither a default nor a credentials command ran; for
-  // example, a -default run stores the target and skips the lookup.
   auto settingsSteps = [&] {
-    changed = applyDefaultTarget(commandLine, securityFile, info, resultText);
-    if (applyCredentialsCommand(commandLine, securityFile, info, resultText)) {
-      changed = true;
-    } else if (!changed) {
-      useSavedCredentials(commandLine, securityFile, info);
-    }
+    applyDefaultTarget(settings, commandLine, securityFile, info, resultText);
+    applyCredentialsCommand(settings.credentials, securityFile, info, resultText);
+    // Saved credentials fill in only for a run without a settings command; for example, a -default
+    // run stores the target and skips the lookup.
+    if (!settings.any()) useSavedCredentials(commandLine, securityFile, info);
   };
-  // Only the four settings options write the file, so only they pay for the atomic run; every
-  // other run just reads.
-  if (commandLine.isSpecified(CommandLine::Default) || commandLine.isSpecified(CommandLine::Logout) ||
-      commandLine.isSpecified(CommandLine::Login) || commandLine.isSpecified(CommandLine::CleanupSecurity)) {
+  // Only the settings commands write the file, so only they pay for the atomic run; every other
+  // run just reads.
+  if (settings.any()) {
     securityFile.atomically(settingsSteps);
   } else {
     settingsSteps();
   }
+  // A step that fails throws, so by now the settings commands of the run are carried out.
+  const bool changed = settings.any();
 
   // Applied last because a saved default read above may have set secured back to true.
   if (commandLine.isSpecified(CommandLine::Http)) info.secured = false;
